The segment inspector can only write the main cutlist of a timeline, although the video segment suite also hands out an alternate and a third one. Anyone comparing the three has to write another plug-in.

Let the user choose through the environment variable SEGMENT_INSPECTOR_CUTLIST: `main`, `alternate`, `third`, or `all` for the three in that order. The first line of an alternate or third cutlist should carry that name, so that the trees can be told apart. Any other value should fail with a message and leave an existing output file untouched. With the variable unset or empty, the output must stay as it is today.

The entry function acquires exactly one cutlist today. It calls `AcquireMainSegmentsID` with the timeline ID, passes the resulting ID to `WriteCutlist` and releases it afterwards. The suite's table starts with three entries of the same signature, for the main, alternate and third cutlist of a timeline. The other two are therefore within reach of a plug-in that already holds the suite, but nothing here lets a user ask for them.

The first question is where the choice can come from. The entry point receives the basic suite, a timeline ID and an output path, and that signature is fixed by the shared header that hosts use to load sample plug-ins. I cannot add a parameter without changing that contract. Packing an option into the output path would be worse, because any path is legitimate and "-" already has a meaning. An environment variable needs nothing from the host and works with the existing plugin-run command, so I take `SEGMENT_INSPECTOR_CUTLIST`.

Writing all three cutlists unconditionally would be simpler still, but it would change the result for everyone who reads the present output. It could also turn a good run into a failing one if a timeline has no alternate or third cutlist and the suite answers that with an error status. An opt-in avoids both problems. An unset variable and an empty one both mean the main cutlist, since an empty value is a common way to neutralise a variable in a shell.

I represent the choice as a bit mask over a small enum, with a parallel array of names. `ParseCutlists` returns the bit for `main`, `alternate` or `third`, all three bits for `all`, and 0 for anything else. Zero works as the error value because every valid choice sets at least one bit. The comparison is exact and case-sensitive, so `Main` is refused rather than guessed at. I do not accept comma-separated lists: single names and `all` cover the need, and a list would bring questions about spaces and duplicates.

The position of the refusal matters. The output is opened with `fopen` in mode "w", which truncates an existing file. If the check came after that, a typo in the variable would destroy the previous result. I therefore put the test on the mask between the missing-suite test and the open in the same else-if chain. A bad value then leaves `result` at its initial 1 and writes one line to standard error. That line quotes the value and names the accepted ones, and the output file is never touched.

The acquisition goes into a helper, `AcquireSegments`, that switches on the cutlist and passes the status to `Check` together with the name of the suite function it called. I could build a table of function pointers instead, but the pointers live in the suite's struct and are known only at run time, so a switch is plainer. It also keeps the call names exact: a failure on the third cutlist is recorded under `AcquireThirdSegmentsID` and not under a generic label.

In the entry function, a loop over the enum replaces the single acquisition. Each pass skips a cutlist that is not wanted, acquires its ID, writes it and releases it before the next one begins. At most one segments ID is held at a time, and each successful acquisition keeps its matching `ReleaseSegmentsID`. The `segments` variable moves into the loop, so every pass starts from 0 and no ID can leak from one cutlist into the next.

With `all`, one cutlist may fail while the others are fine. The loop then continues, so the output holds whatever could be read. `Check` is meant to keep the first failing status, and the test on `mStatus` after the output is closed turns it into the failure report. I think that is right for an inspection tool: the user gets the readable trees and still learns that the run is incomplete. How the suite answers for a timeline without an alternate or third cutlist still has to be checked.

Several trees in one output need a way to tell them apart, because the first line holds only an identity hash and a segment count. I put the name after the word `cutlist` for the alternate and third ones. The main cutlist stays unnamed even under `all`. This way its first line has one form regardless of the variable, and a reader that already understands it keeps working.

Take a timeline whose alternate cutlist has 2 segments, with the variable set to `alternate`. Under the present lines the variable has no effect, and the output begins with the main cutlist's line, of the form `cutlist {hash}, N segments`. Under the new lines the mask has only the alternate bit, the loop passes over the main and third entries, and the output begins with `cutlist alternate {hash}, 2 segments`. With the value `Main`, the present lines again write the main cutlist, while the new lines report that value on standard error, return 1 and open nothing.

The comments at the top need care as well. The description speaks of the main cutlist only, so it has to mention the choice and document the variable, its values and the named first line. The remark on threads says that a run touches only its own state, which is no longer the whole truth, because the environment belongs to the process. Concurrent runs only read it through `getenv`, which is safe as long as nobody modifies the environment meanwhile, and I state that condition there.

A test should first pin down that an unset and an empty variable give identical output, with an unnamed first line. It should then run `alternate` and `third` against a timeline whose three cutlists differ, and check the name and identity in the first line. For `all` it should check the order main, alternate, third. The last case sets an unknown value over an existing output file and expects a non-zero answer with the file's contents intact.

@@ -1,7 +1,8 @@
 /*
  * Segment Inspector: a sample plug-in in plain C11 that walks the main
- * cutlist of a timeline through the video segment suite and writes it as an
- * indented tree:
+ * cutlist of a timeline, or the cutlists chosen through the environment (see
+ * below), through the video segment suite and writes each as an indented
+ * tree:
  *
  *   cutlist {hash}, N segments
  *   segment I: start S, end E, offset O, hash {hash}
@@ -20,9 +21,16 @@
  * their clip's time. Blocks the suite hands out are freed through the
  * memory suite and every ID is released before the entry returns.
  *
+ * The environment variable SEGMENT_INSPECTOR_CUTLIST chooses what is written:
+ * main (also when it is unset or empty), alternate, third, or all for the
+ * three in that order. The alternate and third cutlists carry their name in
+ * the first line: "cutlist alternate {hash}, N segments". Any other value is
+ * refused before the output is opened.
+ *
  * Threads: one run touches only its own state (the property callback finds
- * its writer through a thread-local pointer), so runs on several threads do
- * not meet.
+ * its writer through a thread-local pointer) and reads the environment, so
+ * runs on several threads do not meet as long as nobody changes the
+ * environment meanwhile.
  */
 
 #include "BrambleSupport/OvMemory.h"
@@ -31,7 +39,37 @@
 
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#define CUTLIST_VARIABLE "SEGMENT_INSPECTOR_CUTLIST"
+
+/* The cutlists of a timeline, in the order they are written. */
+enum
+{
+    CUTLIST_MAIN,
+    CUTLIST_ALTERNATE,
+    CUTLIST_THIRD,
+    CUTLIST_COUNT
+};
+
+static const char* const sCutlistNames[CUTLIST_COUNT] = {"main", "alternate", "third"};
+
+/* The cutlists inChoice asks for, one bit each (1 << CUTLIST_...); 0 when it
+ * is no valid choice. */
+static unsigned ParseCutlists(const char* inChoice)
+{
+    if (inChoice == NULL || inChoice[0] == '\0')
+        return 1u << CUTLIST_MAIN;
+    if (strcmp(inChoice, "all") == 0)
+        return (1u << CUTLIST_COUNT) - 1u;
+    for (int i = 0; i < CUTLIST_COUNT; ++i)
+    {
+        if (strcmp(inChoice, sCutlistNames[i]) == 0)
+            return 1u << i;
+    }
+    return 0;
+}
 
 typedef struct Inspector
 {
@@ -229,7 +267,26 @@
     }
 }
 
-static void WriteCutlist(Inspector* ioInspector, int32_t inSegmentsID)
+/* Opens one cutlist of the timeline; answers whether that worked. */
+static int AcquireSegments(Inspector* ioInspector, int32_t inTimelineID, int inCutlist,
+                           int32_t* outSegmentsID)
+{
+    const VRVideoSegmentSuite* suite = ioInspector->mSegments;
+    switch (inCutlist)
+    {
+    case CUTLIST_ALTERNATE:
+        return Check(ioInspector, suite->AcquireAlternateSegmentsID(inTimelineID, outSegmentsID),
+                     "AcquireAlternateSegmentsID");
+    case CUTLIST_THIRD:
+        return Check(ioInspector, suite->AcquireThirdSegmentsID(inTimelineID, outSegmentsID),
+                     "AcquireThirdSegmentsID");
+    default:
+        return Check(ioInspector, suite->AcquireMainSegmentsID(inTimelineID, outSegmentsID),
+                     "AcquireMainSegmentsID");
+    }
+}
+
+static void WriteCutlist(Inspector* ioInspector, int32_t inSegmentsID, int inCutlist)
 {
     const VRVideoSegmentSuite* suite = ioInspector->mSegments;
     FILE* out = ioInspector->mOut;
@@ -240,6 +297,9 @@
         !Check(ioInspector, suite->GetSegmentCount(inSegmentsID, &count), "GetSegmentCount"))
         return;
     fputs("cutlist ", out);
+    /* The main cutlist goes unnamed, whatever the choice was. */
+    if (inCutlist != CUTLIST_MAIN)
+        fprintf(out, "%s ", sCutlistNames[inCutlist]);
     WriteID(out, &identity);
     fprintf(out, ", %" PRId32 " segments\n", count);
     for (int32_t i = 0; i < count; ++i)
@@ -283,19 +343,28 @@
     inspector.mMemory = (const BrambleMemorySuite*)inSuites->AcquireSuite(
         BRAMBLE_MEMORY_SUITE_NAME, BRAMBLE_MEMORY_SUITE_VERSION);
     int32_t result = 1;
-    int32_t segments = 0;
+    const char* const choice = getenv(CUTLIST_VARIABLE);
+    const unsigned wanted = ParseCutlists(choice);
     const int toStdout = strcmp(inOutputPath, "-") == 0;
     if (inspector.mSegments == NULL || inspector.mMemory == NULL)
         fputs("segment-inspector: the video segment or memory suite is missing\n", stderr);
+    else if (wanted == 0)
+        fprintf(stderr,
+                "segment-inspector: " CUTLIST_VARIABLE
+                " is \"%s\", not main, alternate, third or all\n",
+                choice);
     else if ((inspector.mOut = toStdout ? stdout : fopen(inOutputPath, "w")) == NULL)
         fprintf(stderr, "segment-inspector: cannot write %s\n", inOutputPath);
     else
     {
         sCurrent = &inspector;
-        if (Check(&inspector, inspector.mSegments->AcquireMainSegmentsID(inTimelineID, &segments),
-                  "AcquireMainSegmentsID"))
+        for (int i = 0; i < CUTLIST_COUNT; ++i)
         {
-            WriteCutlist(&inspector, segments);
+            int32_t segments = 0;
+            if ((wanted & (1u << i)) == 0 ||
+                !AcquireSegments(&inspector, inTimelineID, i, &segments))
+                continue;
+            WriteCutlist(&inspector, segments, i);
             Check(&inspector, inspector.mSegments->ReleaseSegmentsID(segments),
                   "ReleaseSegmentsID");
         }
